The work hours listing can only be printed or turned into a PDF. Anyone who wants to sort, check or reuse the employees' clock times outside the program has to retype them. Offer the spreadsheet export on this window, with one row per employee.

The header row has to stand on its own. The printed captions repeat the same four short words for each day and would be ambiguous there, so each clock time's caption should also name its day. Each row should also name the company. The printed listing must keep its columns, captions and layout.

The configuration built by `workHours()` describes a printed page. `c.columns` holds the number, the name and then four clock times for each of seven days, and `extendLayout` works on the finished layout. The window class already knows how to export: a listing gets the "Exporta Planilha" button by filling `exportColumns`, and an empty list means no export. This function leaves the list empty, so the need is met by describing the export columns here, with no new machinery.

The obvious shortcut is to assign `c.columns` to `c.exportColumns`, but that gives a poor spreadsheet. The clock-time captions in `c.columns` are only "De", "às", "das" and "até" (or "ate"), repeated day after day. On paper the day name stands above each block of four, whereas a spreadsheet has a single header row. Twenty-eight columns under four recurring words would leave the reader counting columns to find Wednesday. The export therefore needs captions of its own, such as "QUARTA-FEIRA das".

The company is the second difference. In print it comes from the group set up in `c.groups` with the key `Empresa`, so it does not appear among the detail columns. The export writes one row per record without group headers, so with "Todas as empresas" selected nothing in a row would say where the employee works. I put `Empresa` first, followed by `Numero` and `Funcionario`. The statement is `Select * From Registro` and already orders by that column, so no query change is needed. Since the order now also keeps a company's rows together in the spreadsheet, the comment beside it should say so.

Both column lists need the same mapping from day and time to a field name, and that mapping has a trap: the record numbers its days from Sunday as 1, while the columns start on Monday. Writing the wrap-around twice invites a mistake in one copy. I move it into `hourField(d, i)`, with the existing comment, and let the print loop and the export loop both call it. The day names move into `weekDays()` for the same reason. These helpers sit in the unnamed namespace, so nothing outside this source file can depend on them.

Moving the day names also affects the layout callback. At present `extendLayout` captures `days` by value, and a comment explains that the callback runs after the function has returned. Once the names come from `weekDays()`, the callback can ask for them itself, so the capture and its comment both go. The local variable inside the callback keeps the name `days`, and the code that places the headings needs no other change.

Two inputs show the effect. For Monday's first time, `d` is 0 and `i` is 0: the present loop computes `n` as 2 and appends field `HD2` with the caption "De", and `hourField(0, 0)` also returns `HD2`, so the printed column is identical. The export gains a column for `HD2` captioned "SEGUNDA-FEIRA de". For Sunday's last time, `d` is 6 and `i` is 3: `n` wraps to 1, the printed column stays `HA1` under "até", and the export adds `HA1` under "DOMINGO até". Today neither field can reach a spreadsheet from this window, because there is no export list.

One small oddity deserves care. The printed caption of Monday's fourth time is "ate" without the accent, while the other days have "até". The printed listing has to stay as it is, so I leave that conditional alone. The export uses its own list of the four words, with the accent on all seven days, and so does not inherit the oddity.

The clock times carry no display format in print, so they appear as read, and I leave the format empty in the export as well. I give the time columns a width of 35 mm instead of the printed 8, because the captions are now much longer. The width probably matters little to the exporter, but 8 would be wrong if it is used. The spreadsheet's title row falls back to the report's title when `exportTitle` is empty, which suits this listing, so I set neither that nor the button caption.

A test should pin down that `exportColumns` has 31 entries, namely the three identifying columns and the 28 clock times, and that no two captions are equal. It should check that the fourth entry is `HD2` with "SEGUNDA-FEIRA de" and the last is `HA1` with "DOMINGO até", which covers both ends of the week and the wrap to day 1. It should also check that `columns` still has 30 entries with the short captions, so that a later change to the export cannot leak into the printed page. I still have to check whether any existing test counts the buttons of this window, since it now gains one.

@@ -3,6 +3,9 @@
  * the week. The columns are generated day by day, and `extendLayout` later reworks the finished
  * layout, writing the day names above their columns. That step finds the columns by position, so
  * the column widths and the coordinates have to change together.
+ *
+ * The spreadsheet export has columns of its own over the same fields: it has a single header row and
+ * no group headers, so its captions name the day and its rows name the company.
  */
 #include "reports/listings/listing_windows.h"
 
@@ -21,6 +24,39 @@
 
 using Report::Align;
 
+// The days in the order of the columns: Monday first, Sunday (day 1 of the record's week) last.
+QStringList weekDays()
+{
+    return {QStringLiteral("SEGUNDA-FEIRA"), QStringLiteral("TERÇA-FEIRA"), QStringLiteral("QUARTA-FEIRA"),
+            QStringLiteral("QUINTA-FEIRA"),  QStringLiteral("SEXTA-FEIRA"), QStringLiteral("SÁBADO"),
+            QStringLiteral("DOMINGO")};
+}
+
+// The field of clock time `i` (0 to 3) on day `d` (its position in weekDays()).
+QString hourField(int d, int i)
+{
+    // The fields are numbered from Sunday as 1: Monday (d = 0) reads HD2, ID2, IA2 and HA2,
+    // Saturday (d = 5) ends in 7, and Sunday (d = 6) wraps to 1.
+    const int n = d == 6 ? 1 : d + 2;
+    const QStringList prefixes = {QStringLiteral("HD"), QStringLiteral("ID"), QStringLiteral("IA"), QStringLiteral("HA")};
+    return prefixes[i] + QString::number(n);
+}
+
+// The columns of the spreadsheet: the company, the employee, and the clock times captioned with
+// their day ("SEGUNDA-FEIRA de").
+QList<ListingColumn> spreadsheetColumns()
+{
+    QList<ListingColumn> columns = {{QStringLiteral("Empresa"), QStringLiteral("EMPRESA"), 45},
+                                    {QStringLiteral("Numero"), QStringLiteral("NÚMERO"), 15, {}, Align::Right},
+                                    {QStringLiteral("Funcionario"), QStringLiteral("EMPREGADO"), 45}};
+    const QStringList days = weekDays();
+    const QStringList times = {QStringLiteral("de"), QStringLiteral("às"), QStringLiteral("das"), QStringLiteral("até")};
+    for (int d = 0; d < 7; ++d)
+        for (int i = 0; i < 4; ++i)
+            columns.append({hourField(d, i), days[d] + QLatin1Char(' ') + times[i], 35, {}, Align::Center});
+    return columns;
+}
+
 } // namespace
 
 ListingConfig Listings::workHours()
@@ -37,7 +73,8 @@
     c.statement = [](const ListingWindow &, const ListingChoice &ch) {
         ListingQuery q(QStringLiteral("Select * From Registro where (dtdesligamento is null)"), true);
         // The company filter may narrow the rows; the order still starts with Empresa because the
-        // listing is grouped by it.
+        // listing is grouped by it, and the spreadsheet, which has no group headers, keeps the rows
+        // of a company together through it.
         q.company(ch.company);
         q.orderBy(QStringLiteral(" Order By Empresa, Funcionario"));
         return q;
@@ -45,24 +82,16 @@
     c.groups = {{QStringLiteral("Empresa"), QStringLiteral("Empresa:"), {}, {}, true}};
     c.columns = {{QStringLiteral("Numero"), QStringLiteral("NÚMERO"), 15, {}, Align::Right},
                  {QStringLiteral("Funcionario"), QStringLiteral("EMPREGADO"), 45}};
-    // Monday first, Sunday (day 1 of the record's week) last.
-    const QStringList days = {QStringLiteral("SEGUNDA-FEIRA"), QStringLiteral("TERÇA-FEIRA"), QStringLiteral("QUARTA-FEIRA"),
-                              QStringLiteral("QUINTA-FEIRA"),  QStringLiteral("SEXTA-FEIRA"), QStringLiteral("SÁBADO"),
-                              QStringLiteral("DOMINGO")};
     for (int d = 0; d < 7; ++d) {
-        // The fields are numbered from Sunday as 1: Monday (d = 0) reads HD2, ID2, IA2 and HA2,
-        // Saturday (d = 5) ends in 7, and Sunday (d = 6) wraps to 1.
-        const int n = d == 6 ? 1 : d + 2;
         const QStringList subs = {QStringLiteral("De"), QStringLiteral("às"), QStringLiteral("das"),
                                   d == 0 ? QStringLiteral("ate") : QStringLiteral("até")};
-        const QStringList prefixes = {QStringLiteral("HD"), QStringLiteral("ID"), QStringLiteral("IA"), QStringLiteral("HA")};
         for (int i = 0; i < 4; ++i)
-            c.columns.append({prefixes[i] + QString::number(n), subs[i], 8, {}, Align::Center});
+            c.columns.append({hourField(d, i), subs[i], 8, {}, Align::Center});
     }
     // The head office heads this listing, whatever company is chosen.
     c.beforePrint = [](ListingWindow &, Report::Run &run) { applyHeader(run, headerFor(AllEntry::AllCompanies)); };
-    // The day names are copied into the callback because it runs after this function has returned.
-    c.extendLayout = [days](Report::Builder &b) {
+    c.extendLayout = [](Report::Builder &b) {
+        const QStringList days = weekDays();
         // The day blocks over their four times.
         Report::BandBuilder head = b.groupHeader(0);
         const Report::Font f{QStringLiteral("Arial"), 7, true};
@@ -82,5 +111,7 @@
             if (e.rect.left() >= 60)
                 e.font.size = 7;
     };
+    // The printed captions repeat from day to day, so the spreadsheet does not share them.
+    c.exportColumns = spreadsheetColumns();
     return c;
 }
